The sound-family test can pass when a branch comes back cut short. It wants at least five branches per family and a non-empty axis, so a branch written with six states may answer three, and one of the six element branches may drop out of the walk. The minimum of branches with read histories also hangs on the word "members" in a description. Please make the test hold the branches that this file lays out itself to their full number of states. Also check that splitting the several-member family into continuation files leaves the axes and histories of `/secforc` and `/matsum` unchanged.

The test exists to show that a sound family is never refused because of its layout. Not being refused is only half of what a user needs, because an answer can also be accepted and be too short. The present checks are strong on the first half and weak on the second, and that is the gap I want to close.

The weakness starts at the axis. After `GetXArray` succeeds, a branch that holds its first state only has to satisfy `EXPECT_FALSE(x.empty())`. Take `/secforc` in the several-member family, which is written with six states. If the reader lost the states in the following member and answered three times, the axis would have size 3, it would not be empty, and the check would pass. The history lengths are probably compared with that same axis, so a history of three values would agree with it and would not expose the loss either.

The second weakness is the count after the walk. `EXPECT_GE(branches, 5u)` applies to every family alike. The element family lays out six branches: shell, beam, shell_hist and solid_hist under `/elout`, and shell and solid under `/eloutdet`. If the walk stopped seeing one of them as a branch, `branches` would be 5 and the check would still pass. A floor of five says nothing about which branches were met.

The third one is an awkward condition. The requirement of three branches with histories applies only when `fam.what` contains the word "members". That string is the text given to `SCOPED_TRACE`, so rewording a description could switch the check off without anyone noticing. A requirement on a family belongs in its own field of `SoundFamily`, next to `maxSize`.

I therefore add two fields to `SoundFamily`. `plainBranches` is the minimum number of branches whose histories must be read, and `states` maps a branch path to the number of states it is written with. I put both after `maxSize` with defaults, so the typed family, which gives only a description and a builder, stays valid as it is.

The walk then looks up each branch path in `fam.states`. When it finds the path, it compares the axis size with the written number and increments `named`. After the walk, `named` must equal `fam.states.size()`. For the three-value `/secforc` axis, the present lines pass, while the new comparison of 3 with 6 fails and names the path. For an element family that shows five branches, the present floor passes, while `named` is 5 against 6 and fails.

I considered comparing the axis with `StateCount()` from the implementation instead of with a table. That would need no expected numbers, but the count comes from the same open archive as the axis. If a member's states went missing, both could shrink together and still agree. Numbers written down in the test are independent of the reader, which is the point of having them. If someone later changes how many states a builder writes, the test fails and the table has to be updated, and I find that acceptable.

Only branches that this file lays out itself get an entry. The sample and typed families come from shared fixtures, and repeating their contents here would tie this test to details it does not own. They keep the floor of five branches and the checks made during the walk. The sample family does gain a floor of one branch with histories. This follows from the present requirement: the several-member family must reach three such branches, it adds only `/secforc` and `/matsum` to the samples, and so at least one must come from the samples.

There is one more gap, and it concerns values rather than lengths. The several-member family is already written twice, once whole and once with a member size of 600, which makes members continue in further files. Both are checked separately, so a wrong value read near a file boundary would have the right length and pass. Since the same builder produces both, the whole family is a natural reference for the split one.

A second test, `ContinuationFilesChangeNoAnswer`, does that comparison. For `/secforc` and `/matsum` it collects the axis and each component's history of the first id from both readers, and requires the two collections to be equal. Exact equality of doubles is right here, because both sides are read by the same code from datasets built in the same way, so no rounding difference is expected. If the split family answered one force value differently, equal lengths would no longer hide it. The axis of the whole family is also held to its written size, so two equally shortened answers cannot pass as a match.

Both tests need a family written to disk with a chosen member size, so the naming and writing of members moves into a small struct, `WrittenFamily`. It owns the temporary folder and the member list. In both tests it is declared before the reader, so the reader is destroyed first and the folder outlives it. The member names, the folder prefix and the `IsValid` check on each returned path stay as they are. The value 600 gets the name `kSplitSize`, so the family table and the new test cannot drift apart.

In the helper `BranchAnswers` I use `EXPECT_TRUE` rather than a fatal assertion, because it returns a value and gtest's fatal assertions need a void function. A failed call is still recorded, and its empty entry then shows up in the comparison. Each answer is read into its own map entry, so every read starts from an empty vector. This matters because the reader hands its list-producing code a copy of the caller's list.

What the tests should pin down is therefore the written number of states per named branch, the presence of all those branches in the walk, and equal answers with and without continuation files. The refusal checks keep their force, and the minimum of three branches with histories still applies to both several-member families. The opening comment describes only refusals today, so I extend it to cover the two new promises.

@@ -1,10 +1,13 @@
 // Every refusal that rests on the layout of a branch (an empty directory, states without
 // "metadata" or an empty one, states not 1..their count, a first state without its axis) is asked
-// of sound families of every kind the builders make: none of them is refused.
+// of sound families of every kind the builders make: none of them is refused. The branches this
+// file lays out itself show every state they were written with, and continuation files change no
+// answer of /secforc and /matsum.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "fixtures/binout_element_builder.h"
 #include "fixtures/binout_typed_builder.h"
@@ -19,6 +22,9 @@
     const char* what;
     std::function<BinoutBuilder()> build;
     std::size_t maxSize = 0;  // > 0: members continue in "%NNN" files
+    std::size_t plainBranches = 0;  // branches whose histories the walk must read, at least
+    // Branches this file lays out itself, each with the number of states it is written with.
+    std::map<std::string, std::size_t> states = {};
 };
 
 BinoutBuilder Elements() {
@@ -52,16 +58,27 @@
     return b;
 }
 
+// The member size at which a family continues in "%NNN" files.
+const std::size_t kSplitSize = 600;
+
+// The branches SeveralMembers and Elements lay out themselves, with the states written to each.
+const std::map<std::string, std::size_t> kMemberStates = {{"/secforc", 6}, {"/matsum", 6}};
+const std::map<std::string, std::size_t> kElementStates = {
+    {"/elout/shell", 3},      {"/elout/beam", 3},     {"/elout/shell_hist", 3},
+    {"/elout/solid_hist", 3}, {"/eloutdet/shell", 3}, {"/eloutdet/solid", 3},
+};
+
 const SoundFamily kFamilies[] = {
     {"every sample layout",
      [] {
          BinoutBuilder b;
          AddBinoutSampleBranches(b, 3);
          return b;
-     }},
-    {"several members", SeveralMembers},
-    {"several members with continuation files", SeveralMembers, 600},
-    {"element branches", Elements},
+     },
+     0, 1},
+    {"several members", SeveralMembers, 0, 3, kMemberStates},
+    {"several members with continuation files", SeveralMembers, kSplitSize, 3, kMemberStates},
+    {"element branches", Elements, 0, 0, kElementStates},
     {"typed branches, frequency branches among them",
      [] {
          BinoutBuilder b;
@@ -85,20 +102,47 @@
     for (const std::string& s : subs) EveryDirectory(r, s, depth - 1, visit);
 }
 
+// A family written into a folder of its own, which lasts as long as this object.
+struct WrittenFamily {
+    TempDir dir{"binout_sound"};
+    std::vector<std::string> members;
+
+    WrittenFamily(const BinoutBuilder& b, std::size_t maxSize) {
+        std::vector<std::string> names;
+        for (int m = 0; m < b.members(); ++m) names.push_back(m == 0 ? "binout" : "binout000" + std::to_string(m));
+        members = b.Write(dir.path(), names, maxSize);
+    }
+};
+
+// What a branch answers: its axis under "x axis", and each component's history of the first id
+// under the component's name.
+std::map<std::string, std::vector<double>> BranchAnswers(BinoutReader& r, const std::string& path) {
+    std::map<std::string, std::vector<double>> answers;
+    EXPECT_TRUE(r.SetBranch(path.c_str())) << path;
+    EXPECT_TRUE(r.GetXArray(answers["x axis"])) << path;
+    BinoutStringArray components;
+    EXPECT_TRUE(r.GetComponent(components)) << path;
+    std::vector<unsigned int> ids;
+    if (r.GetId(ids) && !ids.empty()) {
+        EXPECT_TRUE(r.SetId(ids.front())) << path;
+    }
+    for (unsigned long long c = 0; c < components.size(); ++c) {
+        EXPECT_TRUE(r.SetComponent(components[c])) << path << " " << components[c];
+        EXPECT_TRUE(r.GetYArray(answers[components[c]])) << path << " " << components[c];
+    }
+    return answers;
+}
+
 }  // namespace
 
 TEST(BinoutSoundFamilies, NoLayoutRefusalOnAnySoundFamily) {
     for (const SoundFamily& fam : kFamilies) {
         SCOPED_TRACE(fam.what);
-        const BinoutBuilder b = fam.build();
-        TempDir dir("binout_sound");
-        std::vector<std::string> names;
-        for (int m = 0; m < b.members(); ++m) names.push_back(m == 0 ? "binout" : "binout000" + std::to_string(m));
-        const std::vector<std::string> members = b.Write(dir.path(), names, fam.maxSize);
-        for (const std::string& m : members) EXPECT_TRUE(BinoutReader::IsValid(m.c_str())) << m;
-        BinoutReader r(members.front().c_str());
+        const WrittenFamily family(fam.build(), fam.maxSize);
+        for (const std::string& m : family.members) EXPECT_TRUE(BinoutReader::IsValid(m.c_str())) << m;
+        BinoutReader r(family.members.front().c_str());
         BinoutReaderImp& imp = BinoutTestAccess::Imp(r);
-        std::size_t branches = 0, histories = 0;
+        std::size_t branches = 0, histories = 0, named = 0;
         EveryDirectory(r, "/", 4, [&](const std::string& path) {
             EXPECT_FALSE(imp.BranchDamaged()) << path;
             // A branch: "metadata" beside its states. Its axis and ids are answered.
@@ -106,6 +150,11 @@
             ++branches;
             std::vector<double> x;
             EXPECT_TRUE(r.GetXArray(x)) << path;
+            const auto written = fam.states.find(path);
+            if (written != fam.states.end()) {
+                EXPECT_EQ(x.size(), written->second) << path;
+                ++named;
+            }
             if (imp.HoldsState(imp.m_stateDigits, 1)) {
                 EXPECT_FALSE(x.empty()) << path;
                 BinoutStringArray components;
@@ -132,6 +181,21 @@
             }
         });
         EXPECT_GE(branches, 5u);
-        if (std::string(fam.what).find("members") != std::string::npos) EXPECT_GE(histories, 3u);
-    }
-}
+        EXPECT_GE(histories, fam.plainBranches);
+        EXPECT_EQ(named, fam.states.size());
+    }
+}
+
+// Continuation files change where the datasets lie, not what the branches answer.
+TEST(BinoutSoundFamilies, ContinuationFilesChangeNoAnswer) {
+    const WrittenFamily whole(SeveralMembers(), 0);
+    const WrittenFamily split(SeveralMembers(), kSplitSize);
+    BinoutReader wholeReader(whole.members.front().c_str());
+    BinoutReader splitReader(split.members.front().c_str());
+    for (const auto& written : kMemberStates) {
+        const std::string& path = written.first;
+        const auto expected = BranchAnswers(wholeReader, path);
+        EXPECT_EQ(expected.at("x axis").size(), written.second) << path;
+        EXPECT_EQ(BranchAnswers(splitReader, path), expected) << path;
+    }
+}
